The round-shape tests judge drawn pixels by their red byte, so a write to alpha goes unseen. The fill on a surface without alpha shows that no colour is written, but not that the alpha byte is left alone. The colour-and-alpha forms of ellipses, arcs and filled sectors are not tested, nor are alpha-only outlines and arcs. Please cover these forms. Each should touch the same pixels as its colour form, and colour-only and alpha-only drawing must leave the other bytes as they were. A sector with a negative start should also draw nothing with alpha.

The weakness starts in CountSet. It walks the bytes of a canvas in steps of four from index 0, so it reads red and nothing else, and its comment admits that it does not notice a change to alpha alone. That is enough for operations that write colour. For any operation that writes alpha, however, the count has no opinion about the byte that matters most.

The clearest case is the end of the inscribed-circle test. There FillEllipseToAlpha runs on a 16 by 16 canvas made without alpha, and the test expects success and a CountSet of 0. Suppose the fill wrote 200 into the fourth byte of the pixel at (8, 8). Red would stay 0, CountSet would still return 0, and the test would pass. With a count over the fourth byte the same stray write gives at least 1, and the test fails as it should.

The raster modes make a clear promise here: the colour mode leaves alpha untouched, the alpha mode writes only the alpha byte, and the combined mode writes both. The pixel writer also states that in the combined mode the coverage scales alpha while the colour goes in unscaled. These rules are easy to break in a per-mode branch, and a red count on a cleared canvas does not reveal it.

I therefore give CountSet an optional channel that defaults to red, so the existing calls keep their meaning and their results. It rests on two small helpers. ChannelOf returns one byte of every pixel, and SetPixels returns the indices of the pixels where that byte is not zero. A list of indices is better than a count for comparing shapes, because two different shapes can have equal counts.

An alternative is to compare whole canvases with Bytes, as many expectations in these tests do. That does not work across modes, since the colour and alpha forms are meant to leave different bytes behind. Comparing red in one canvas against alpha in another is the comparison that expresses the rule, and it needs the channel as a parameter.

Each ellipse and arc goes onto three canvases held together in CModeCanvases. The colour canvas starts with alpha 77 and the alpha canvas starts with 33 in red, green and blue. Non-zero presets matter: on a cleared canvas a wrong write of 0 would look the same as no write. The canvas for the combined mode starts cleared, so its alpha bytes can be set directly against those of the alpha canvas.

Take the filled ellipse centred on pixel (32, 30). That pixel has index 30 * 64 + 32 = 1952 and is fully covered. The colour canvas holds red 200 and still alpha 77 there, the alpha canvas holds alpha 200 and still red 33, and the combined canvas holds 200 in both bytes. Index 1952 thus appears in the red list of the first canvas and in the alpha list of the other two.

The soft edge needs more care, because a small coverage could be scaled down to 0 and drop out of a list. The kernels count 64 samples and return count * 255 / 64, so the least positive coverage is 3. With a value of 200 that scales to a little over 2, which is non-zero under either rounding. I use 200 for both red and alpha so that the lists have the same threshold.

For the same reason I do not require the scaled red of the colour form to equal the scaled alpha of the alpha form byte for byte. They are probably computed alike, but the rule I want to pin concerns which pixels are touched. Between the alpha-only and the combined form I do compare the alpha bytes exactly, because both scale the same alpha by the same coverage on canvases whose alpha starts at 0.

The ellipse test runs with a second radius of 14 and of 9 beside a first radius of 14. Equal radii select the circle raster and unequal ones the ellipse raster, so both are covered, each as an outline and as a fill. For the fills I also check that red in the combined form is exactly 200 wherever alpha is set. At an edge pixel with coverage 127 the colour form stores a red of about 100, while the combined form must store red 200 and an alpha of about 100.

Arcs deserve their own case because they gather their pixels in a span batch and flush it once, which is a different way to the surface from that of the direct pixel writer. The target has no alpha-only arc operation, but CArcRaster has entry points for all three modes, so I draw all three through it. Running with and without round caps brings the caps into the same comparison. I do not assert unscaled colour for arcs, since the statement about it concerns the pixel writer.

Filled sectors have only a colour and a combined form among the target's operations. The sector test therefore compares the red pixels of one with the alpha pixels of the other, checks that the preset 77 survives the colour fill, and requires a non-empty shape so that two blank canvases cannot satisfy it. I leave out an alpha-only sector fill, because building one by hand in the test would not exercise an operation that the target offers.

Two existing checks become sharper. The sector with a start of -10 already expects success and a red count of 0. Now the combined form runs on the same canvas, and the bytes are compared with those of a fresh canvas, which settles all four channels at once. The check on the surface without alpha keeps its red count and gains one for alpha, for the plain canvas and for the bridge canvas alike.

The new shape comparisons use the plain canvas, since they concern the channels and not the bridge. Nothing else has to change: no include is needed beyond what the tests already have, and no present expectation is loosened. What the cases should pin down is the set of touched pixels per mode, the untouched bytes of the other channels, and the unscaled colour beside a scaled alpha.

@@ -61,15 +61,56 @@
     return e;
 }
 
-// Looks at the first byte of each four-byte pixel only. It therefore needs a canvas cleared to 0
-// and a colour with non-zero red, and does not notice a change to alpha alone.
+// Places of a channel's byte within a four-byte pixel.
+constexpr size_t kRed = 0;
+constexpr size_t kAlpha = 3;
+
+// One byte of every pixel, row by row.
 template <class Canvas>
-int32_t CountSet(Canvas& canvas) {
+std::vector<uint8_t> ChannelOf(Canvas& canvas, size_t channel) {
     const auto bytes = canvas.Bytes();
-    int32_t n = 0;
-    for (size_t i = 0; i < bytes.size(); i += 4) n += bytes[i] != 0;
-    return n;
-}
+    std::vector<uint8_t> values;
+    for (size_t i = channel; i < bytes.size(); i += 4) values.push_back(bytes[i]);
+    return values;
+}
+
+// The indices, row by row, of the pixels whose byte in this channel is not 0. It therefore needs a
+// canvas whose channel was cleared to 0 and a shape drawn with a non-zero value in it, and does not
+// notice a change to the other channels.
+template <class Canvas>
+std::vector<size_t> SetPixels(Canvas& canvas, size_t channel) {
+    const std::vector<uint8_t> values = ChannelOf(canvas, channel);
+    std::vector<size_t> set;
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (values[i] != 0) set.push_back(i);
+    }
+    return set;
+}
+
+template <class Canvas>
+int32_t CountSet(Canvas& canvas, size_t channel = kRed) {
+    return static_cast<int32_t>(SetPixels(canvas, channel).size());
+}
+
+// One canvas for each raster mode. The channels that a mode must leave alone are preset to a
+// non-zero value, so that even a stray write of 0 shows.
+struct CModeCanvases {
+    CCanvas colour{64, 64, true, 0, 77};
+    CCanvas alpha{64, 64, true, 33, 0};
+    CCanvas both{64, 64};
+
+    // Expects the same shape on all three, drawn with red and alpha 200: the least coverage, 3 of
+    // 255, then still leaves a non-zero byte in either channel.
+    void Check() {
+        const std::vector<size_t> shape = SetPixels(colour, kRed);
+        EXPECT_FALSE(shape.empty());
+        EXPECT_EQ(SetPixels(alpha, kAlpha), shape);
+        EXPECT_EQ(ChannelOf(both, kAlpha), ChannelOf(alpha, kAlpha));
+        EXPECT_EQ(ChannelOf(colour, kAlpha), std::vector<uint8_t>(64 * 64, 77));
+        for (size_t channel = kRed; channel < kAlpha; ++channel)
+            EXPECT_EQ(ChannelOf(alpha, channel), std::vector<uint8_t>(64 * 64, 33)) << channel;
+    }
+};
 
 TEST(Circles, RingGridAndRadii) {
     CCanvas canvas(220, 220);
@@ -173,6 +214,25 @@
     EXPECT_EQ(circle.maxX, 111);
 }
 
+TEST(Ellipses, ModesKeepToTheirChannels) {
+    // Equal radii take the circle path, unequal ones the ellipse path.
+    for (const int32_t ry : {14, 9}) {
+        SCOPED_TRACE(ry);
+        CModeCanvases ring, disc;
+        ASSERT_TRUE(ring.colour.Target().DrawEllipse(32, 30, 14, ry, 200, 100, 50, 3, 25));
+        ASSERT_TRUE(ring.alpha.Target().DrawEllipseToAlpha(32, 30, 14, ry, 200, 3, 25));
+        ASSERT_TRUE(ring.both.Target().DrawEllipseColourAlpha(32, 30, 14, ry, 200, 100, 50, 200, 3, 25));
+        ring.Check();
+        ASSERT_TRUE(disc.colour.Target().FillEllipse(32, 30, 14, ry, 200, 100, 50, 25));
+        ASSERT_TRUE(disc.alpha.Target().FillEllipseToAlpha(32, 30, 14, ry, 200, 25));
+        ASSERT_TRUE(disc.both.Target().FillEllipseColourAlpha(32, 30, 14, ry, 200, 100, 50, 200, 25));
+        disc.Check();
+        // Where alpha carries the coverage, the colour goes in unscaled, on the soft edge too.
+        const std::vector<uint8_t> red = ChannelOf(disc.both, kRed);
+        for (const size_t i : SetPixels(disc.both, kAlpha)) ASSERT_EQ(red[i], 200) << i;
+    }
+}
+
 TEST(Arcs, LimitsAndCaps) {
     CArcOutline outline;
     outline.kind = CArcOutline::kArc;
@@ -303,6 +363,19 @@
     EXPECT_NE(canvas.Target().GetDirtyRect(), common::CRect());
 }
 
+TEST(Arcs, ModesKeepToTheirChannels) {
+    // The target has no alpha-only arc, so all three go through the arc raster's entry points.
+    for (const bool round : {false, true}) {
+        SCOPED_TRACE(round);
+        CModeCanvases arc;
+        ASSERT_TRUE(CArcRaster::DrawArcColour(arc.colour.Target(), 32, 32, 20, 14, 30, 120, 200, 100, 50, 6, round, 25));
+        ASSERT_TRUE(CArcRaster::DrawArcAlpha(arc.alpha.Target(), 32, 32, 20, 14, 30, 120, 200, 6, round, 25));
+        ASSERT_TRUE(
+            CArcRaster::DrawArcColourAlpha(arc.both.Target(), 32, 32, 20, 14, 30, 120, 200, 100, 50, 200, 6, round, 25));
+        arc.Check();
+    }
+}
+
 TEST(Sectors, ATurnOrMoreAndNegativeRotation) {
     CCanvas disc(64, 64);
     ASSERT_TRUE(disc.Target().FillEllipse(30, 32, 22, 15, 200, 100, 50, 10));
@@ -321,6 +394,9 @@
     CCanvas unset(64, 64);
     EXPECT_TRUE(unset.Target().FillSector(30, 32, 22, 15, -10, 90, 200, 100, 50, 0));
     EXPECT_EQ(CountSet(unset), 0);  // no limits: nothing drawn, still true
+    // The same with alpha; the whole canvas is compared, so no channel may have changed.
+    EXPECT_TRUE(unset.Target().FillSectorColourAlpha(30, 32, 22, 15, -10, 90, 200, 100, 50, 200, 0));
+    EXPECT_EQ(unset.Bytes(), CCanvas(64, 64).Bytes());
 }
 
 TEST(Sectors, ThinOutlineLeavesItsGapOpen) {
@@ -334,6 +410,16 @@
     EXPECT_EQ(canvas.At(45, 39).r, 0);
     EXPECT_EQ(canvas.At(50, 30).r, 200);  // the radius to the end point at 0 degrees
     EXPECT_GT(CountSet(canvas), 100);
+}
+
+TEST(Sectors, ModesKeepToTheirChannels) {
+    // Filled sectors have no alpha-only operation, so only the other two modes are compared.
+    CCanvas colour(64, 64, true, 0, 77), both(64, 64);
+    ASSERT_TRUE(colour.Target().FillSector(30, 32, 22, 15, 45, 90, 200, 100, 50, 10));
+    ASSERT_TRUE(both.Target().FillSectorColourAlpha(30, 32, 22, 15, 45, 90, 200, 100, 50, 200, 10));
+    EXPECT_GT(CountSet(colour), 0);
+    EXPECT_EQ(SetPixels(both, kAlpha), SetPixels(colour, kRed));
+    EXPECT_EQ(ChannelOf(colour, kAlpha), std::vector<uint8_t>(64 * 64, 77));
 }
 
 // The shape operations on a plain surface target and through a sprite-surface bridge.
@@ -384,10 +470,12 @@
     EXPECT_EQ(dirty.position.x, 0);
     EXPECT_GT(dirty.size.width, 0);
     TypeParam colourOnly(16, 16, false);
-    // On a surface made without alpha, an alpha-only fill reports success. The count reads the red
-    // byte, so it shows that no colour was written in its place.
+    // On a surface made without alpha, an alpha-only fill reports success. The first count reads
+    // the red byte, so it shows that no colour was written in its place; the second shows that the
+    // unused fourth byte was left alone as well.
     EXPECT_TRUE(colourOnly.Target().FillEllipseToAlpha(8, 8, 5, 5, 200, 0));
     EXPECT_EQ(CountSet(colourOnly), 0);
+    EXPECT_EQ(CountSet(colourOnly, kAlpha), 0);
 }
 
 TYPED_TEST(BridgeShapes, FailuresAndHugeShapes) {
